The tests that check Manifest_Parse error messages handle only std::runtime_error. If a bad manifest makes the parser throw another standard exception, that exception escapes the test body. The cases after it are not tried, and the report does not say which manifest text caused it. A wrong message in the two case tables also fails without showing its input. An unexpected standard exception should count as a failure of its own case, showing the text and the exception's message, and the remaining checks should still run. The expected messages must stay as strict as they are.

Four places in these tests feed Manifest_Parse a text that has to fail and check the message: the two loops over Case tables, the include of broken.manifest and the include of self.manifest. Each has its own try block with the same shape. The parse is called, ADD_FAILURE runs if the parse returns, and a single handler for std::runtime_error checks the message. That covers two outcomes, a parse that succeeds and a parse that fails with the documented type, but not a third one.

The third outcome is an exception of another type. std::out_of_range and std::invalid_argument derive from std::logic_error, so the present handler does not match them. They are what a parser throws when an unchecked at() or a standard number conversion slips in, which is the kind of mistake these tests exist to find. Such an exception leaves the loop and the test body, and GoogleTest then reports it for the whole test. The comment in the first loop says that the remaining cases are still tried, but that holds only when the parse returns or throws the expected type.

The second table shows the effect with its last two entries. Suppose a parser change makes "[audio_group 1]\nname = A\n[audio_group 1]\n" throw std::out_of_range instead of the message "test:3: [audio_group 1] stands twice". Today the exception ends the test, the global_scripts = x entry after it is not tried, and the report holds only the exception's description. With the new handling, that entry records a failure with its manifest text and the what() string, and the loop goes on to global_scripts = x, which is checked as usual.

A smaller gap has the same root. When the message is merely wrong, EXPECT_STREQ in the first loop and EXPECT_EQ in the second print the two strings but not the manifest text. The line number is no help either, because every entry of a table fails on the same line. If room_order = 0 1 with only room 0 present gave a different message, I would see the expected text "test: room_order names room 1, which is not a room" and would have to search the table for the entry. Streaming c.text into the comparison settles that directly.

I could put a second catch clause into each of the four try blocks. That would work, but it repeats the same handler four times, and the blocks already differ in small ways: the loops name the input when no error comes, while the include checks call a bare ADD_FAILURE. One local function, ParseErrorMessage, fits better. It takes the text and the name, runs the parse and returns the message of the std::runtime_error. The call sites then keep only what differs between them, which is the expected message.

EXPECT_THROW is the other tool at hand, and the missing.manifest check uses it. It copes with a wrong exception type by itself, so that check can stay as it is. It does not give access to the message, though, and the message is the point of the other four places. Catching std::exception and comparing its message would be shorter, but it would loosen the tests: a std::invalid_argument with the right words would pass. The manifest.h header promises std::runtime_error from Manifest_Parse, so the type has to remain part of the check.

The order of the handlers matters, because std::runtime_error is itself a std::exception. The specific handler must come first and return the message. The general one records a failure with the text and what(). An exception that does not derive from std::exception would still escape, as it does now. I leave that alone, because such a type has no message to show and the standard library does not throw one for bad input.

The function also needs a return value when there is no proper error. I use an empty string after ADD_FAILURE. Every caller expects a message that is not empty, so its comparison fails as well, and one broken case gives two failure entries. I accept that, because the first entry names the cause and the second marks the line of the check. ADD_FAILURE does not return from the function, so it can be used in one that returns a std::string.

The comparisons stay exact. Since the function returns a std::string, EXPECT_EQ against c.message compares characters, so the first loop no longer needs EXPECT_STREQ or the comment about pointers. The broken.manifest check still demands the whole two-line text, with line 4 of the included file and line 2 of the including one. The self.manifest check still looks only for "includes nest too deep", so it stays independent of the depth at which the parser stops. It now prints the message it got when the phrase is absent.

No new test is called for, since the change concerns how these tests fail and not what the parser does. What has to hold is that every existing input and expected message is still checked, with the same type requirement. For a parser that behaves as the tables say, ParseErrorMessage returns exactly what error.what() held in the old handlers, so the results are the same. The one further need is the standard header exception, because std::exception is now named directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,27 @@
 
 namespace datafile {
 namespace manifest_test {
+
+namespace {
+
+// Parses a text that has to fail and returns the message of the std::runtime_error it throws. A
+// parse that returns, or that throws another standard exception, records a failure that shows the
+// text, and the test goes on. The empty string returned then matches no expected message, so the
+// caller's own check fails too and marks its line.
+std::string ParseErrorMessage(const std::string& text, const std::string& name) {
+    try {
+        Manifest_Parse(text, name);
+        ADD_FAILURE() << "no error for: " << text;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        // Only the types outside std::runtime_error get here, because the handler above is first.
+        ADD_FAILURE() << "not a std::runtime_error but '" << error.what() << "' for: " << text;
+    }
+    return "";
+}
+
+}  // namespace
 
 // The three room sections at the end are needed by room_order = 3 1 2: an order that names a room
 // without a section is an error, and the parse would throw before the first check.
@@ -101,16 +123,8 @@
              Case{"[header]\nroom_order = 0 1\n[room 0]\nname = R\n",
                   "test: room_order names room 1, which is not a room"},
          }) {
-        // A parse that returns runs on to ADD_FAILURE, which records the failure without leaving
-        // the loop, so the remaining cases are still tried.
-        try {
-            Manifest_Parse(c.text, "test");
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const std::runtime_error& error) {
-            // Both sides are C strings: EXPECT_STREQ compares their characters, where EXPECT_EQ
-            // would compare the two pointers.
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // All cases fail on this one line, so the text is needed to tell which of them it was.
+        EXPECT_EQ(ParseErrorMessage(c.text, "test"), c.message) << "for: " << c.text;
     }
 }
 
@@ -388,13 +402,7 @@
              Case{"[audio_group 1]\nname = A\n[audio_group 1]\n", "test:3: [audio_group 1] stands twice"},
              Case{"[code]\nglobal_scripts = x\n", "test:2: 'x' is not a number from 0 to 4294967295"},
          }) {
-        try {
-            Manifest_Parse(c.text, "test");
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const std::runtime_error& error) {
-            // Turned into a std::string so that the text is compared and not the pointers.
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(ParseErrorMessage(c.text, "test"), c.message) << "for: " << c.text;
     }
 }
 
@@ -419,22 +427,14 @@
         Manifest_Parse("include objects.manifest\n[room 0]\nname = R\ninstance = 0 1 2\n", folder + "/game");
     ASSERT_EQ(manifest.objects.size(), 1u);
     EXPECT_EQ(manifest.objects[0]->name, "ObjIncluded");
-    try {
-        Manifest_Parse("\ninclude broken.manifest\n", folder + "/game");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), folder + "/broken.manifest:4: a setting needs the form key = value\n"
-                                                      "  included from " + folder + "/game:2");
-    }
+    EXPECT_EQ(ParseErrorMessage("\ninclude broken.manifest\n", folder + "/game"),
+              folder + "/broken.manifest:4: a setting needs the form key = value\n"
+                       "  included from " + folder + "/game:2");
     EXPECT_THROW(Manifest_Parse("include missing.manifest\n", folder + "/game"), std::runtime_error);
-    try {
-        Manifest_Parse("include self.manifest\n", folder + "/game");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        // Looking for this phrase alone keeps the test independent of the depth at which the
-        // parser stops.
-        EXPECT_NE(std::string(error.what()).find("includes nest too deep"), std::string::npos);
-    }
+    // Looking for this phrase alone keeps the test independent of the depth at which the parser
+    // stops.
+    const std::string nesting = ParseErrorMessage("include self.manifest\n", folder + "/game");
+    EXPECT_NE(nesting.find("includes nest too deep"), std::string::npos) << nesting;
 }
 
 TEST(Manifest, BuildsSpritesSoundsAndAudioGroups) {
